The divide unit's 32-bit results can only be checked by running vector instructions, because the lookup delivers its result by writing to the unit's global state. A slip in the handling of zero, -32768, negative inputs or the double-precision input would compile cleanly and show up later as wrong geometry in a game.

We want the build itself to verify representative reciprocal and inverse square root results, including those special inputs and the joining of the two input halves. A wrong result should stop compilation. What the instructions compute and leave in the unit's state must stay as it is.

The lookup, `rsp_divide_lookup`, is a `void` function that takes an input and a mode and stores its answer in `rsp_divide_out`. Its only product is therefore a write to a mutable global, and such a function cannot be evaluated in a constant expression. To check one result today, somebody has to run the code and then inspect the global, or go through a whole vector operation that also needs an instruction word and register contents.

That is a poor fit for what the function does. The result depends on the input, the mode and a fixed table, and not on any earlier operation. The state belongs to the instruction sequence: `rsp_divide_in`, `rsp_divide_out` and `rsp_divide_high` carry values from one instruction to the next. `divide_single` already manages two of these three around the lookup, so it is the natural place to store the third as well.

So I make the lookup a `constexpr` function that returns the `uint32_t` result, and `divide_single` converts that to `int32_t` and assigns it to `rsp_divide_out`. The order of the writes stays the same: input first, then the output, then the cleared high flag. The 16 bits handed to `divide_result` still come from `rsp_divide_out`. An instruction should see no difference.

One language detail matters here. The local `result` is declared without an initializer, and a `constexpr` function may not contain such a declaration before C++20. I give it an initial value of 0 rather than rely on a newer standard. The value should never reach a caller, because the branches probably all assign `result`. The lookup also needs the table to be usable in constant expressions at that point in the file, which the compiler confirms as soon as the first assertion is evaluated.

An alternative is a runtime self-test that walks some inputs and compares `rsp_divide_out`. I prefer not to do that. It would need somebody to call it, it would disturb the unit's state while it ran, and it would need a declaration in a header. With `static_assert` the check costs nothing in the running program and cannot be forgotten.

The fixed cases cover the places where a mistake is most likely. Zero gives 0x7FFFFFFF in both modes. The lane value 0x8000 goes through `sign_extend16`, which becomes `constexpr` for this purpose, and gives 0xFFFF0000 in both modes. `INT32_MIN` is the input that cannot be negated, and it gives 0xFFFFFFFE as a reciprocal and 0xFFFF4ACD as an inverse square root. An exhaustive walk of the 16-bit inputs would be tempting, but compilers limit the number of steps in constant evaluation, so a small chosen set is safer.

The input 3 is a good example that is not a power of two. Under the present lines, `divide_single` with 3 in `RECIPROCAL` mode leaves 0x2AAAA000 in `rsp_divide_out`, and with -3 it leaves the ones' complement, 0xD5555FFF. Under the new lines the same numbers end up in the same global, but `rsp_divide_lookup(3, RECIPROCAL)` also yields 0x2AAAA000 as a value that the compiler can compare. If someone replaced the final complement with an arithmetic negation, -3 would give 0xD5556000 and the build would stop.

To cover the shifts, I add a sweep over the powers of two from 1 to 2^30. For exponent k the reciprocal is 0x7FFFC000 shifted right by k. The inverse square root is shifted by half of k, starting from 0x7FFFC000 for even exponents and from 0x5A824000 for odd ones. The sweep also tests a matching negative input each time. Below exponent 15 that is the plain negation, and from 15 up it is `~positive`, because inputs below -32768 use the ones' complement as their magnitude. At exponent 15 the negative input is thus -32769, just past the special value, so the sweep tests both sides of that boundary.

The double-precision input deserves the same treatment. `low_half_input` combines `rsp_divide_in` with the lane by an OR, and the lane must not be sign-extended there. I move that expression into a small `constexpr` function, `join_halves`, which `low_half_input` calls. With a high half of 0x00010000 and a lane of 0x8000 the joined input is 0x00018000, both now and afterwards. A sign-extended lane would give 0xFFFF8000 instead, which is -32768 and would land on the special case. The assertion on this pair excludes that mistake.

What the build cannot pin down is the state handling: that a single-precision operation clears `rsp_divide_high`, and that the output is stored for the next instruction to read. A runtime test of those belongs with the vector operations. The comment above the lookup says that the result goes into `rsp_divide_out`, which stops being true, so I correct it. I also say in the opening comment that the lookup touches none of the three values.

@@ -1,7 +1,8 @@
 // The divide unit: reciprocals and inverse square roots of one lane by a lookup in a 1024-entry
 // table, in single precision (a 16-bit input) or double precision (a 32-bit input whose high
 // half a VRCPH or VRSQH supplied). Its three values live outside the state record: they are
-// never reset and never saved, so a high half survives a reset or a state load.
+// never reset and never saved, so a high half survives a reset or a state load. The lookup itself
+// touches none of them: it is a constant expression, and the build checks its results below.
 #include <array>
 
 #include "rsp_private.h"
@@ -62,7 +63,7 @@
 uint16_t source_lane() {
     return rsp.vr[vector_vt()].lane[vector_e() & 7];
 }
-int32_t sign_extend16(uint16_t v) {
+constexpr int32_t sign_extend16(uint16_t v) {
     return static_cast<int16_t>(v);
 }
 
@@ -73,10 +74,10 @@
     return replace_lane(lanes_load(rsp.vr[vector_vd()].lane), lane, vector_de());
 }
 
-// The result for a 32-bit signed input into rsp_divide_out. The nine bits below the input's
-// leading one pick the entry; the shift puts the binary point back.
-void rsp_divide_lookup(int32_t input, divide_mode mode) {
-    uint32_t result;
+// The result for a 32-bit signed input. The nine bits below the input's leading one pick the
+// entry; the shift puts the binary point back.
+constexpr uint32_t rsp_divide_lookup(int32_t input, divide_mode mode) {
+    uint32_t result = 0;
     if (input == 0) {
         result = 0x7FFFFFFF;
     } else if (input == -32768) {
@@ -95,21 +96,55 @@
         }
         if (input < 0) result = ~result;
     }
-    rsp_divide_out = static_cast<int32_t>(result);
+    return result;
 }
+
+// The powers of two from 1 to 2^30 differ only in the shift, and for the inverse square root in
+// the parity of the exponent. The negative input of the same magnitude, which is the ones'
+// complement below -32768, gives the ones' complement of the result.
+constexpr bool powers_of_two_hold() {
+    for (uint32_t k = 0; k <= 30; k++) {
+        int32_t positive = static_cast<int32_t>(1u << k);
+        int32_t negative = k < 15 ? -positive : ~positive;
+        uint32_t reciprocal = 0x7FFFC000u >> k;
+        uint32_t root = ((k & 1) ? 0x5A824000u : 0x7FFFC000u) >> (k >> 1);
+        if (rsp_divide_lookup(positive, RECIPROCAL) != reciprocal ||
+            rsp_divide_lookup(negative, RECIPROCAL) != ~reciprocal)
+            return false;
+        if (rsp_divide_lookup(positive, SQUARE_ROOT) != root ||
+            rsp_divide_lookup(negative, SQUARE_ROOT) != ~root)
+            return false;
+    }
+    return true;
+}
+
+static_assert(powers_of_two_hold());
+static_assert(rsp_divide_lookup(0, RECIPROCAL) == 0x7FFFFFFF &&
+              rsp_divide_lookup(0, SQUARE_ROOT) == 0x7FFFFFFF);
+static_assert(rsp_divide_lookup(sign_extend16(0x8000), RECIPROCAL) == 0xFFFF0000 &&
+              rsp_divide_lookup(sign_extend16(0x8000), SQUARE_ROOT) == 0xFFFF0000);
+static_assert(rsp_divide_lookup(3, RECIPROCAL) == 0x2AAAA000 &&
+              rsp_divide_lookup(-3, RECIPROCAL) == 0xD5555FFF);
+static_assert(rsp_divide_lookup(INT32_MIN, RECIPROCAL) == 0xFFFFFFFE &&
+              rsp_divide_lookup(INT32_MIN, SQUARE_ROOT) == 0xFFFF4ACD);
 
 __m128i divide_single(__m128i vt, int32_t input, divide_mode mode) {
     rsp_divide_in = input;
-    rsp_divide_lookup(input, mode);
+    rsp_divide_out = static_cast<int32_t>(rsp_divide_lookup(input, mode));
     rsp_divide_high = 0;
     return divide_result(vt, static_cast<uint16_t>(rsp_divide_out));
 }
 
+// A 32-bit input from its high half, already in bits 31-16, and its low half, not sign-extended.
+constexpr int32_t join_halves(int32_t high, uint16_t low) {
+    return static_cast<int32_t>(static_cast<uint32_t>(high) | low);
+}
+static_assert(join_halves(0x00010000, 0x8000) == 0x00018000);
+
 // After a VRCPH or VRSQH the lane is the low half of a 32-bit input.
 int32_t low_half_input() {
     uint16_t lane = source_lane();
-    if (rsp_divide_high != 0)
-        return static_cast<int32_t>(static_cast<uint32_t>(rsp_divide_in) | lane);
+    if (rsp_divide_high != 0) return join_halves(rsp_divide_in, lane);
     return sign_extend16(lane);
 }
 
